When a sanitizer stops the PDF-to-RTF fuzz driver partway through, the run doesn't say which damaged document it was converting. The only way back to the failure is to repeat the whole run. A run should show the number of each document before converting it. It should also be possible to pass that number after the iterations and seed, so that only that document is converted. The damaged PDF and any RTF made from it should then stay in the current directory, with the main options and the result code printed. Runs without a number should convert the same documents as today.

The driver is meant for runs under AddressSanitizer and UBSan, where the interesting outcome is that the process dies inside ConvertToRTF. In that case nothing after the call executes. The loop prints nothing of its own before the call, so whoever reads the sanitizer report gets a stack trace but no document number. The header calls the driver deterministic, and it is, but today that only means the whole run can be repeated up to the same crash. For debugging, one wants the single document that caused it.

The first need is therefore the number, and it has to be printed before the conversion. I write it to stderr, which is unbuffered, so the line is out even if the process is killed a moment later. Printing one line per document makes a long run more verbose. The alternative is a hook that runs when the process dies, but that would depend on how each sanitizer ends the process. A plain line works with every build, and the last number printed is the document that stopped the run.

The second need is to convert one document by its number. Each document comes from pdftest::mutate(seed, rng), and rng carries its state from one document to the next. mutate draws a varying number of values, so I can't jump the generator forward by a fixed amount. The earlier documents must still be damaged in order, and only their conversion is skipped. That is why the skip comes after the mutate call. Reseeding per document would make the jump trivial, but it would change which documents a given seed produces, and existing runs should keep theirs.

Take arguments 500, 7 and 14. At present the third value is ignored, and all 500 documents are converted into the same fuzz.pdf and fuzz.rtf. With the change, documents 0 to 13 are generated and skipped, and document 14 is written to fuzz-14.pdf in the current directory. The option formulas use i, which still has its true value, so this document gets conversion method 14 % 4 = 2 and document type 14 / 4 % 4 = 3, exactly as in the full run. The program then prints the result code and returns without generating the remaining documents. With 500, 7 and 500 it refuses with exit code 2, because the last document of such a run is 499. A negative number is refused the same way.

The files of a single-document run can't live in the QTemporaryDir, which is deleted when the program ends normally, so they go to the current directory under a name that carries the number. This brings in one hazard: an RTF left by an earlier attempt could be mistaken for the output of a conversion that has just failed. I remove that file before converting. The path and the main options are printed before the call as well, since the conversion may crash again. I read the options back from converter.options(), so the line shows what the converter actually holds and the formulas aren't repeated.

There is one limit to keep in mind. In a full run, a single converter object handles all the documents, while in a single-document run it is fresh. If a failure depends on something left over from an earlier conversion, document 14 alone may pass. That would be useful to know in itself, because it points to leftover state and away from the document.

Without a third argument, document is -1, so the skip never applies. The file names stay as they are, and the closing summary still counts a document as converted when the result is 0. A check of this should compare the PDF kept for one number with the document the full run writes at that number for the same seed. It should also cover the numbers 0, iterations - 1 and iterations, the last of which must be refused.

@@ -2,11 +2,16 @@
 // document (see pdfmutation.h) are converted to RTF, with and without a
 // page range, by each conversion method and document layout with the
 // options that act on them; deterministic, for runs under AddressSanitizer and UBSan:
-//   fuzz_pdfrtf [iterations] [seed]
+//   fuzz_pdfrtf [iterations] [seed] [document]
+// The number of each document, from 0, goes to stderr before it is converted,
+// so the last one seen is the one that stopped a run. Given as the third
+// argument, it has that document alone converted and kept, with its RTF, as
+// fuzz-<document>.pdf and .rtf in the current directory.
 #include "pdfbuilder.h"
 #include "pdfmutation.h"
 #include "platform/pdfrtf/pdfrtfconverter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -30,8 +35,17 @@
                                                 {300, 670, 11, "column"}},
                                                {{72, 700, 11, "second page"}, {290, 30, 9, "2"}}},
                                               {{0, 70, 665, 140, 680, "https://example.com/"}});
-    const QString in = dir.filePath(QStringLiteral("fuzz.pdf"));
-    const QString out = dir.filePath(QStringLiteral("fuzz.rtf"));
+    const bool replay = argc > 3;
+    const int document = replay ? std::atoi(argv[3]) : -1;
+    if (replay && (document < 0 || document >= iterations)) {
+        std::fprintf(stderr, "fuzz_pdfrtf: no document %d in a run of %d\n", document, iterations);
+        return 2;
+    }
+    // The files of a single document have to outlive the run.
+    const QDir folder(replay ? QDir::currentPath() : dir.path());
+    const QString name = replay ? QStringLiteral("fuzz-%1").arg(document) : QStringLiteral("fuzz");
+    const QString in = folder.filePath(name + QStringLiteral(".pdf"));
+    const QString out = folder.filePath(name + QStringLiteral(".rtf"));
     const QString ranged = QStringLiteral(
         "<conversion><options><bool name=\"UsingPageRange\" value=\"1\"/><numeric name=\"PageFrom\" value=\"2\"/>"
         "<numeric name=\"PageTo\" value=\"2\"/></options></conversion>");
@@ -39,6 +53,11 @@
     int converted = 0;
     for (int i = 0; i < iterations; ++i) {
         const QByteArray data = pdftest::mutate(seed, rng);
+        // Skipped only now: each document takes the generator on from the one before.
+        if (i < document)
+            continue;
+        // Printed before the conversion, which may not return.
+        std::fprintf(stderr, "fuzz_pdfrtf: document %d\n", i);
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return 2;
@@ -57,7 +76,20 @@
                 .arg(i % 4)
                 .arg(i / 4 % 4)
                 .arg(flag));
-        if (converter.ConvertToRTF(in, out, QVariant()) == 0)
+        if (replay) {
+            const platform::pdfrtf::ConversionOptions& used = converter.options();
+            std::fprintf(stderr, "fuzz_pdfrtf: %s, method %d, type %d, page range %s, other options %s\n",
+                         qPrintable(in), used.conversionMethod, used.documentType,
+                         used.usingPageRange ? "on" : "off", used.detectHeader ? "on" : "off");
+            // An RTF of an earlier replay must not pass for the output of this one.
+            QFile::remove(out);
+        }
+        const int result = converter.ConvertToRTF(in, out, QVariant());
+        if (replay) {
+            std::printf("fuzz_pdfrtf: document %d, result %d\n", i, result);
+            return 0;
+        }
+        if (result == 0)
             ++converted;
     }
     std::printf("fuzz_pdfrtf: %d documents, %d converted\n", iterations, converted);
